The SSE2 kernel that converts YCbCr pixels to BGRA does more work per group of eight pixels than the conversion needs. Green is computed in 32 bits across two registers and then narrowed again, each colour is packed against itself so that half of every pack is wasted, and the centred chroma is shifted left again right after it was isolated. This loop runs over every full group of eight pixels, so the waste adds up on large images. Make the loop cheaper per group, with output bytes staying exactly as they are today.

The loop loads eight pixels into `a` and `b`, splits them into 16-bit planes for Y, Cb - 128 and Cr - 128, computes the three colours and interleaves them with alpha. The arithmetic is right, but a large share of the instructions only moves data between widths. Leaving the loads and stores aside, one group of eight goes through thirteen pack and unpack instructions: three to build the planes, three around the green sum, three `_mm_packus_epi16` calls and four final unpacks. Many processors can start fewer of these per cycle than plain additions or logic operations, so they are the first thing I want to reduce.

Green is the most expensive colour. Its sum is -183 times the centred Cr minus 88 times the centred Cb, plus 128, shifted right by 8. With both chroma bytes at 0, each centred value is -128 and the products add up to 34688, which is above the signed 16-bit limit of 32767. That is why the present code interleaves `cr` and `cb`, multiplies with `_mm_madd_epi16` into two 32-bit registers, rounds and shifts each of them, and packs the results back together.

The overflow disappears if -183 is written as 73 - 256. The -256 part is a whole multiple of the divisor, so it leaves the shift exactly as -Cr, and the arithmetic right shift still rounds the remainder in the same direction. Green becomes `y - cr + ((73 * cr - 88 * cb + 128) >> 8)`. The largest value before the shift is 20663, at centred Cr 127 and Cb -128, and the smallest is -20392, at centred Cr -128 and Cb 127. Both fit in 16 bits, so two `_mm_mullo_epi16` calls do the work on whole planes without any widening. This is an identity and not an approximation, which matters because every variant has to give exactly the scalar kernel's bytes.

Using `_mm_mulhi_epi16` for green, as `ChromaOffset` does for red and blue, would be the obvious alternative. It discards the low bits of each product before the two are added, so the rounding would need its own proof over all pairs of Cr and Cb. The split of -183 needs only the range check above.

The plane split can also be shorter. The low half of each 32-bit pixel holds Y with Cb above it, and the high half holds Cr with an unused byte above it. If I sign-extend each half to 32 bits, `_mm_packs_epi32` passes every value through without saturating, so two packs replace three. Y is then the low byte of the first result. Cb is already sitting in the high byte, where masking Y out gives Cb << 8, and a left shift by 8 puts Cr in the same position and drops the unused byte.

That position is the one `ChromaOffset` wants, because it multiplies d << 8. Flipping the top bit of chroma << 8 is the same as subtracting 128 from the chroma, so one XOR yields the scaled centred value, and an arithmetic shift right by 8 yields d itself. I therefore pass both forms to `ChromaOffset`, which no longer has to shift. The constants, the rounding half and the final shift for red and blue stay as they are, so their offsets cannot change.

At the end, `_mm_packus_epi16(blue, blue)` and its two siblings each fill the upper half of a register with a copy that nobody reads. Packing blue with red, and green with a plane of 0xFF words, needs two packs. A low byte unpack of the two then gives blue-green pairs and a high unpack gives red-alpha pairs, so the stores need no change. Clamping is still done by the same saturating pack. I considered handling sixteen pixels per pass to fill the packs instead, but that would leave up to fifteen pixels outside the wide loop for little further gain. In total the pack and unpack count falls from thirteen to eight per group.

Take Y 100, Cb 200, Cr 30, where the centred values are 72 and -98. Today the green sum with rounding is 11726, the shift gives 45 and green is 145. In the new form the sum is -13362, the shift gives -53, and 100 + 98 - 53 is again 145. With both chroma bytes at 0, the present sum of 34816 shifts to 136, while the new form gives 128 + 8, which is also 136. For the scaled form, Cb 200 is 0xC800, and flipping its top bit gives 0x4800, which is 72 times 256.

A test should compare this kernel with `YCbCrToBgra8Scalar` over all 65536 pairs of Cb and Cr, with Y at least at 0, 128 and 255 so that clamping at both ends is reached. The fourth input byte should vary as well, to confirm that it never leaks into Cr and that alpha always comes out as 255. Run lengths on both sides of a multiple of eight are worth including. I make no claim about the speedup in time; that still has to be measured on the target processors.

@@ -17,52 +17,54 @@
 constexpr int16_t kBlueFraction = 25297;  // 0.772 x 2^15
 constexpr int kBlueShift = 7;
 
-inline __m128i ChromaOffset(__m128i d, __m128i fraction, __m128i half, int shift) {
-  const __m128i part = _mm_mulhi_epi16(_mm_slli_epi16(d, 8), fraction);
+// The caller has d << 8 at hand from the plane split and passes it as scaled.
+inline __m128i ChromaOffset(__m128i d, __m128i scaled, __m128i fraction, __m128i half, int shift) {
+  const __m128i part = _mm_mulhi_epi16(scaled, fraction);
   return _mm_add_epi16(d, _mm_sra_epi16(_mm_add_epi16(part, half), _mm_cvtsi32_si128(shift)));
 }
 
 void YCbCrToBgra8Sse2(uint8_t* pixels, size_t n) {
-  const __m128i low = _mm_set1_epi32(0xFF);
-  const __m128i centre = _mm_set1_epi16(128);
+  const __m128i low = _mm_set1_epi16(0xFF);
+  const __m128i topBit = _mm_set1_epi16(INT16_MIN);
   const __m128i redFraction = _mm_set1_epi16(kRedFraction);
   const __m128i redHalf = _mm_set1_epi16(1 << (kRedShift - 1));
   const __m128i blueFraction = _mm_set1_epi16(kBlueFraction);
   const __m128i blueHalf = _mm_set1_epi16(1 << (kBlueShift - 1));
-  // Pairs (Cr, Cb) times (-183, -88) in 32 bits: the sum leaves 16 bits.
-  const __m128i greenFactors =
-      _mm_set1_epi32(static_cast<int32_t>(static_cast<uint16_t>(-183) | (static_cast<uint32_t>(static_cast<uint16_t>(-88)) << 16)));
-  const __m128i greenRound = _mm_set1_epi32(128);
-  const __m128i opaque = _mm_set1_epi8(-1);
+  // Green gets (-183 cr - 88 cb + 128) >> 8, a sum that leaves 16 bits. With -183
+  // as 73 - 256 it is exactly -cr + ((73 cr - 88 cb + 128) >> 8), which fits.
+  const __m128i greenRed = _mm_set1_epi16(73);
+  const __m128i greenBlue = _mm_set1_epi16(88);
+  const __m128i greenRound = _mm_set1_epi16(128);
+  const __m128i opaque = _mm_set1_epi16(0xFF);
 
   uint8_t* p = pixels;
   size_t i = 0;
   for (; i + 8 <= n; i += 8, p += 32) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    // Eight pixels split into planes of 16-bit Y, Cb - 128 and Cr - 128.
-    const __m128i y = _mm_packs_epi32(_mm_and_si128(a, low), _mm_and_si128(b, low));
-    const __m128i cb = _mm_sub_epi16(
-        _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(a, 8), low), _mm_and_si128(_mm_srli_epi32(b, 8), low)),
-        centre);
-    const __m128i cr = _mm_sub_epi16(
-        _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(a, 16), low), _mm_and_si128(_mm_srli_epi32(b, 16), low)),
-        centre);
+    // Eight pixels split into words of Y | Cb << 8 and Cr | unused << 8; sign
+    // extended halves pass the saturating pack unchanged.
+    const __m128i lumaCb = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
+                                           _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+    const __m128i crUnused = _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
+    const __m128i y = _mm_and_si128(lumaCb, low);
+    // Flipping the top bit of chroma << 8 gives (chroma - 128) << 8.
+    const __m128i cbScaled = _mm_xor_si128(_mm_andnot_si128(low, lumaCb), topBit);
+    const __m128i crScaled = _mm_xor_si128(_mm_slli_epi16(crUnused, 8), topBit);
+    const __m128i cb = _mm_srai_epi16(cbScaled, 8);
+    const __m128i cr = _mm_srai_epi16(crScaled, 8);
 
-    const __m128i red = _mm_add_epi16(y, ChromaOffset(cr, redFraction, redHalf, kRedShift));
-    const __m128i blue = _mm_add_epi16(y, ChromaOffset(cb, blueFraction, blueHalf, kBlueShift));
-    const __m128i gLow = _mm_srai_epi32(
-        _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(cr, cb), greenFactors), greenRound), 8);
-    const __m128i gHigh = _mm_srai_epi32(
-        _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(cr, cb), greenFactors), greenRound), 8);
-    const __m128i green = _mm_add_epi16(y, _mm_packs_epi32(gLow, gHigh));
+    const __m128i red = _mm_add_epi16(y, ChromaOffset(cr, crScaled, redFraction, redHalf, kRedShift));
+    const __m128i blue = _mm_add_epi16(y, ChromaOffset(cb, cbScaled, blueFraction, blueHalf, kBlueShift));
+    const __m128i greenSum = _mm_sub_epi16(_mm_mullo_epi16(cr, greenRed), _mm_mullo_epi16(cb, greenBlue));
+    const __m128i green = _mm_add_epi16(
+        _mm_sub_epi16(y, cr), _mm_srai_epi16(_mm_add_epi16(greenSum, greenRound), 8));
 
     // Saturating packs clamp to 0..255; then interleave blue, green, red, alpha.
-    const __m128i b8 = _mm_packus_epi16(blue, blue);
-    const __m128i g8 = _mm_packus_epi16(green, green);
-    const __m128i r8 = _mm_packus_epi16(red, red);
-    const __m128i bg = _mm_unpacklo_epi8(b8, g8);
-    const __m128i ra = _mm_unpacklo_epi8(r8, opaque);
+    const __m128i blueRed = _mm_packus_epi16(blue, red);
+    const __m128i greenAlpha = _mm_packus_epi16(green, opaque);
+    const __m128i bg = _mm_unpacklo_epi8(blueRed, greenAlpha);
+    const __m128i ra = _mm_unpackhi_epi8(blueRed, greenAlpha);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi16(bg, ra));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_unpackhi_epi16(bg, ra));
   }
